The tests for the captured Monte Carlo context check that strategy code 0 counts as present, but say nothing similar about a seed of 0, even though that call passes one. They also don't cover a seed too large for a double or a 32-bit integer, an explicit HighestFidelity, or a request that gives only one of seed and strategy. A sensitivity rerun depends on both values, so a lost or altered one would go unnoticed. Please cover these cases, keep the existing checks, and leave the capture itself unchanged.

The test about absent values captures one context with neither a seed nor a strategy and checks that both stay absent. It then captures a second context with LowestLatency and a seed of 0, but reads only `.strategy` from the result. The seed of 0 goes in and nobody looks at what comes out, although it carries the same risk as strategy code 0: code that tests the number instead of the optional would treat it as missing.

Suppose the capture turned a zero seed into an empty optional. With the present lines, the second capture still yields strategy 0 and the test passes. With the new lines, the same input is held in `zeros`, and `zeros.seed` is compared with an optional holding 0, so an empty optional fails. The strategy expectation stays as it is, next to the new one.

Large seeds are the second gap. The context declares its seed as an optional 64-bit unsigned integer, so every such value should survive. I pick two values that expose different kinds of narrowing. The first is 2^53 + 1, which is 9007199254740993; a trip through a double would normally return 9007199254740992. The second is the largest 64-bit value, which a 32-bit conversion would cut to 4294967295. A small seed passes unharmed through either conversion, so it cannot reveal the fault.

The third gap is independence. The present lines in this test pass either both values or neither, so a capture that stored the strategy only when a seed is given would satisfy them. I add one context with only a strategy and one with only a seed. For the strategy I use HighestFidelity, whose code is 1. That is the most useful choice because a request without a strategy also means HighestFidelity, but with fallback. The two must therefore stay distinguishable in the context: code 1 for the explicit request, and an empty optional for the other.

Writing these cases in the present style would repeat the graph, the configuration and the request in every call, while only the strategy and the seed matter. I therefore move that setup into a small file-local function, `capture_with`, which takes just those two arguments. It builds the same two-node, one-link graph and uses the same `EngineConfig` values as the present test. I considered sharing the graph and configuration through a fixture class, but each call would still have to spell out the request, so the function is the simpler fit.

Moving the LowestLatency case onto `capture_with` changes its fidelity target from 0.8 to 0.85 and its latency limit from 1.0 to 40.0. Neither number is checked there, so the expectation loses nothing. The graph now lives inside `capture_with` and is destroyed before the context is read. That is safe because the context holds its own strings, vectors and optionals, not references into the graph.

I leave out strategy bytes without a name. The context's declaration allows any byte to be stored, but a request carries a `StrategyType`, and producing an unnamed value would need a cast that ordinary callers probably never write. Pinning the named HighestFidelity and the empty case serves reruns better.

The file's opening comment mentions only strategy code 0 as a present zero, so it has to mention the zero seed and the large seeds as well. The new code uses `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` and `<optional>` directly because `capture_with` names types from both. The capture code needs no change: the expectations follow from the declared types and the strategy codes, so they should hold for the program as it stands. What the tests must pin down is both the presence and the exact value of each field, which is why I compare whole optionals wherever a value is given.

@@ -1,13 +1,29 @@
 /*
  * Tests that a captured context owns its data, so it outlives the graph and request it came from,
- * and that an absent seed or strategy is kept absent while strategy code 0 is kept present.
+ * that an absent seed or strategy is kept absent while a seed of 0 and strategy code 0 are kept
+ * present, and that large seeds are kept exactly.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include "analysis/monte_carlo_context.h"
 
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+namespace {
+
+// Captures a fixed one-link network and request; only the strategy and the seed vary.
+MonteCarloContext capture_with(std::optional<StrategyType> strategy, std::optional<std::uint64_t> seed) {
+    const NetworkGraph graph =
+        build_graph({{"A", 1.0}, {"C", 1.0}}, {{"A", "C", 5.0, 0.9, 100.0, LinkType::Fiber, std::nullopt}});
+    return capture_monte_carlo_context(graph, EngineConfig{0.07, 150.0, 2500.0, 0.2},
+                                       {"A", "C", 0.85, 40.0, strategy}, seed);
+}
+
+}  // namespace
 
 TEST(MonteCarloContext, context_outlives_the_graph_and_the_request) {
     // The context is read long after the call that captured it: it must own
@@ -55,14 +71,31 @@
 }
 
 TEST(MonteCarloContext, context_keeps_absent_seed_and_strategy_absent) {
-    const NetworkGraph graph =
-        build_graph({{"A", 1.0}, {"C", 1.0}}, {{"A", "C", 5.0, 0.9, 100.0, LinkType::Fiber, std::nullopt}});
-    const EngineConfig config{0.07, 150.0, 2500.0, 0.2};
-    const MonteCarloContext unseeded =
-        capture_monte_carlo_context(graph, config, {"A", "C", 0.85, 40.0, std::nullopt}, {});
+    const MonteCarloContext unseeded = capture_with(std::nullopt, std::nullopt);
     EXPECT_FALSE(unseeded.seed.has_value());
     EXPECT_FALSE(unseeded.strategy.has_value());
-    // LowestLatency's code is 0, and it must still count as a present strategy.
-    EXPECT_EQ(capture_monte_carlo_context(graph, config, {"A", "C", 0.8, 1.0, StrategyType::LowestLatency}, 0).strategy,
-              std::optional<std::uint8_t>(0));
+    // LowestLatency's code is 0, and it must still count as a present strategy; so must a seed of 0
+    // count as a present seed.
+    const MonteCarloContext zeros = capture_with(StrategyType::LowestLatency, 0);
+    EXPECT_EQ(zeros.strategy, std::optional<std::uint8_t>(0));
+    EXPECT_EQ(zeros.seed, std::optional<std::uint64_t>(0));
 }
+
+TEST(MonteCarloContext, context_keeps_seed_and_strategy_independent) {
+    // No strategy means HighestFidelity with fallback, so an explicit HighestFidelity must stay
+    // distinguishable from an absent strategy.
+    const MonteCarloContext strategy_only = capture_with(StrategyType::HighestFidelity, std::nullopt);
+    EXPECT_EQ(strategy_only.strategy, std::optional<std::uint8_t>(1));
+    EXPECT_FALSE(strategy_only.seed.has_value());
+    const MonteCarloContext seed_only = capture_with(std::nullopt, 7);
+    EXPECT_FALSE(seed_only.strategy.has_value());
+    EXPECT_EQ(seed_only.seed, std::optional<std::uint64_t>(7));
+}
+
+TEST(MonteCarloContext, context_keeps_large_seeds_exactly) {
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    const std::uint64_t beyond_double = (std::uint64_t{1} << 53) + 1;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(capture_with(std::nullopt, beyond_double).seed, std::optional<std::uint64_t>(beyond_double));
+    EXPECT_EQ(capture_with(std::nullopt, largest).seed, std::optional<std::uint64_t>(largest));
+}
